When a removal's own thread cannot be started, the log says nothing, although the removal then holds up its caller. If the start fails for lack of memory, the removal is not carried out at all and later removals' records may stay held back. A removal whose thread fails to start with a standard exception should still run on the caller's thread, with the reason logged among its records.

In run, the handler around the std::thread construction catches std::system_error, drops the slot and lets the removal run on the calling thread. It writes nothing about this. RemovalRunner exists so that a removal waiting for its sessions to lock does not hold up the slot loop, so a silent fallback hides exactly the situation an administrator would want explained.

The handler is also too narrow. Building the thread copies write and removal into the closure and allocates the thread's state, so it can throw std::bad_alloc, which is not a std::system_error. That exception leaves run before runLogged and groups->close are reached. The removal is lost and its log group stays open, and records of later groups are held until earlier ones have ended. The slot also stays in running_ with no thread and done still false, so reapEnded probably never clears it and it keeps counting against kMaxRunning.

Widening the catch to std::exception is the obvious step, but emplace_back stands before the try, so its own std::bad_alloc would still escape, and with it moved inside pop_back becomes unsafe: if emplace_back itself throws, nothing was added and pop_back would take another removal's slot. I prefer to build the slot in a local std::list and splice it into running_ once the thread has started. Splicing allocates nothing and keeps the element's address, so the reference held by the thread stays valid, and a failed start cleans up by unwinding. std::system_error derives from std::exception, so one handler is enough and the <system_error> include can go.

The reason has to go out through KxLogger::log under a Capture, as runLogged does it, so that it lands in the removal's group ahead of its other records. Calling write directly would probably skip the level prefix. LOG_WARNING fits, since the removal is still carried out. Logging may itself run out of memory, so the new helper swallows a standard exception raised while it logs: losing that record is better than losing the removal. When kMaxRunning is reached, the removal still goes to the caller's thread without a new record, because that is intended behaviour and not a failure.

Take a refused thread whose what() is "Resource temporarily unavailable". Today the removal runs here and that text appears nowhere; afterwards a warning ending in that text precedes the removal's own records. Now take std::bad_alloc from the thread construction with running_ empty. Today run throws, running_ is left with one dead slot and the group is never closed; afterwards running_ stays empty, the warning carries the exception's what(), the removal is attempted on the caller's thread and the group closes after it. A test could pass a callable whose copy throws std::bad_alloc once, at the copy into the closure, and check that the removal ran, that the warning comes first, and that a later removal's records still come out.

@@ -11,7 +11,6 @@
 #include <syslog.h>
 
 #include <exception>
-#include <system_error>
 
 #include "daemon/SignalStack.h"
 #include "log/KxLogger.h"
@@ -92,6 +91,20 @@
     std::function<void(int, std::string)> write_;
 };
 
+// Logs, as the first record of the removal's group, why the removal has no thread of its own.
+void logNotStarted(const std::function<void(int, std::string)>& write, const char* reason) {
+    try {
+        GroupSink sink(write);
+        const KxLogger::Capture capture(sink);
+        KxLogger::log(LOG_WARNING,
+                      "Не удалось запустить поток обработки отключения токена, "
+                      "обработка выполняется в текущем потоке. %s",
+                      reason);
+    } catch (const std::exception&) {
+        // Memory may be short here: losing this record is better than losing the removal.
+    }
+}
+
 // The removal, with what it logs written through its group.
 void runLogged(const std::function<void(int, std::string)>& write,
                const std::function<void()>& removal) {
@@ -127,11 +140,14 @@
     std::lock_guard<std::mutex> lock(mutex_);
     reapEnded();
     if (running_.size() < kMaxRunning) {
-        Running& slot = running_.emplace_back();
         try {
-            // A std::list element keeps its address while others are added or erased, so the
-            // thread can hold a reference to its slot. done is set after the group closes, so
-            // reapEnded joins only threads with nothing left to do.
+            // The slot moves to running_ only once its thread has started, so a failed start
+            // leaves none behind. A std::list element keeps its address when it is spliced and
+            // while others are added or erased, so the thread can hold a reference to its slot.
+            // done is set after the group closes, so reapEnded joins only threads with nothing
+            // left to do.
+            std::list<Running> started;
+            Running& slot = started.emplace_back();
             slot.thread = std::thread([groups, group, write, removal, &slot] {
                 pthread_setname_np(pthread_self(), "kx-removal");
                 SignalStack signalStack;
@@ -139,11 +155,12 @@
                 groups->close(group);
                 slot.done = true;
             });
+            running_.splice(running_.end(), started);
             return;
-        } catch (const std::system_error&) {
-            // The thread could not start, so the slot is dropped and the removal runs below on
-            // this thread.
-            running_.pop_back();
+        } catch (const std::exception& error) {
+            // The system refused a thread or memory ran out: the removal runs below on this
+            // thread.
+            logNotStarted(write, error.what());
         }
     }
     runLogged(write, removal);
